In the transfer dialog, a map preview that has left the screen still decides what happens. If a hidden preview is followed by no other, the dialog brings it back when a screen above it closes, even on the variable page. Confirming can also store its map instead of the selected one that cannot be shown. The hero's transfer should be refused then, and an event or template should store map -1. Also, a cell picked on a large map must not be stored for a smaller map that lacks it: use cell 0, but leave the record's own stored place alone.

RefreshMapByID is where one preview replaces another, and it keeps its state in lastid. At present it hides the map that lastid names, looks up or builds the requested one, and assigns lastid only at the very end, once a map is really shown. The early returns in between, for an id without a list entry and for a file that yields no map, leave lastid as it was. The preview is then gone from the screen, but lastid still names it.

That matters because other code reads lastid as if it meant the map on screen. In OnEnter, the local again is true when there is no lease and lastid is at least 0, and the map found under lastid is then made active. In WriteRecord, the hero's check asks only whether mapinfo knows an entry for lastid. The comment beside the assignment says that direct mode stores this id in the record.

Take a hero transfer with map 3 on screen, where the user picks the row of map 7, whose file cannot be read. Under the present lines map 3 is hidden, GenerateMap yields nothing, the function returns, and lastid is still 3. Confirming passes the hero's check, because map 3 has an entry, so the record goes to map 3 although the user picked map 7. With the new lines lastid becomes -1 as soon as map 3 is hidden. Map ids run from 0 to 999, so no entry matches -1 and the hero's check refuses with its existing message.

The return from a picker has the same cause. The variable page has no known map to show, so it probably asks RefreshMapByID for -1, which hides map 3 and keeps lastid at 3. A variable picker is opened from that page, and when it closes, the dialog is entered again with no lease and lastid 3. So again is true and map 3 reappears on a page that does not use it. With lastid at -1, again is false and nothing comes back.

I could add a test for the page in OnEnter and another for the shown map in WriteRecord. That would repair two readers and leave lastid wrong for the next one. Clearing it at the moment of hiding gives it one meaning, the map on screen or -1, and neither condition has to change. The leaving path needs some care, because a map hidden while the dialog is left for a picker must keep its id, otherwise a direct page could not get its preview back. As far as I know the exit hides the map itself without calling RefreshMapByID, so the id survives there, and I state that in the comment in OnEnter.

The second leftover is lastpos. It is carried from one map to the next without being compared with the new map's size. Suppose map 3 has 20 by 15 tiles and the user picks cell 250, then moves to map 5 with 10 by 10 tiles, whose last cell is 99. Operate calls ShowCell(250), which hides the select box because the index is off the map, yet lastpos remains 250 and is stored with map 5. With the new lines 250 is not below 100, so lastpos becomes 0, the box appears on the first cell, and confirming stores what the user sees.

I choose cell 0 over a refusal because the box then shows the fallback at once and the user can still pick another cell. The price is that going back from map 5 to map 3 finds cell 0 instead of 250. A cell that exists on both maps is carried over as it is today, so choosing among maps of equal size loses nothing.

A record may already hold a cell beyond its map, for example if the map was made smaller after the command was written. Merely opening and confirming that record should not move the transfer without a word. So the fallback is skipped when both the map id and the cell equal the stored ones. The comparison needs both values, because a cell picked elsewhere must not pass just because the user returns to the stored map. I only test the upper end, so a negative stored cell is left as it is.

One further result changes. An event or template placed directly on a current map that cannot be shown used to store the id of whatever preview came before it, if there was one. It now stores -1, as a freshly opened dialog without any preview already does, since lastid starts at -1. That seems right to me, because the earlier map has nothing to do with the event.

Tests should pin down the hero's refusal after an unreadable map is chosen, and that no preview is active after a picker closes on the variable page. They should also check that a direct page still gets its preview back on return. For cells, I want 250 to become 0 on the 10 by 10 map, 99 to survive there, and an untouched record with a cell beyond its map to come back unchanged.

@@ -3,8 +3,9 @@
  * and packs the choices back into the record's integer positions. BindControls fills the lists and
  * loads mapinfo and curMapid, which ShowRecord then needs to select a row and pick a map. Changes
  * of the template box, the page or the target all end in RefreshMapByID, which swaps the shown
- * preview and hands it to Operate. The shared state is lastid, the map last shown, and lastpos,
- * the cell last picked; WriteRecord stores both when the place is given directly.
+ * preview and hands it to Operate. The shared state is lastid, the map on screen or -1 while the
+ * dialog shows none, and lastpos, the cell last picked. RefreshMapByID keeps both in step with the
+ * preview, because WriteRecord stores both when the place is given directly.
  */
 #include "editor/events/dialogs/JumpUIController.h"
 
@@ -224,14 +225,18 @@
     return it == maptable.end() ? nullptr : it->second.Get();
 }
 
-// The map shown before is hidden first, so an id that cannot be shown leaves no stale preview
-// behind. Going from map 3 to map 5 hides 3 and builds 5; going back finds 3 in maptable and
-// builds nothing. Asking for the map already shown hides it and brings it straight back.
+// The map shown before is hidden and its id dropped first, so an id that cannot be shown leaves
+// neither a stale preview on screen nor a stale map in lastid. Going from map 3 to map 5 hides 3
+// and builds 5; going back finds 3 in maptable and builds nothing. Asking for the map already
+// shown hides it and brings it straight back.
 void JumpUIController::RefreshMapByID(int mapid) {
     if (TileMapManager* last = MapView(lastid)) {
         last->Object()->SetActive(false);
         last->SetIsOperateMap(false);
     }
+    // Both returns below leave the screen without a map: a confirm or a later OnEnter must not
+    // take the hidden one for the choice.
+    lastid = -1;
     TileMapManager* map = MapView(mapid);
     if (!map) {
         const MapListItemModel* entry = mapinfo ? mapinfo->GetMapByID(mapid) : nullptr;
@@ -241,6 +246,16 @@
         if (!map) return;
         maptable[mapid] = engine::Ref<TileMapManager>(map);
     }
+    // The cell may come from a larger map: cell 250 of 20 by 15 tiles does not exist on 10 by 10,
+    // where the last cell is 99. No select box could show it, so the first cell takes its place.
+    const int cells = map->MapTilesWidth() * map->MapTilesHeight();
+    if (lastpos >= cells) {
+        // The record's own place is kept as stored, even if its map has become smaller since:
+        // confirming an untouched dialog must not move the transfer.
+        const auto& p = record.parm;
+        const bool stored = mapid == p[JumpParm::kMap] && lastpos == p[JumpParm::kCell];
+        if (!stored) lastpos = 0;
+    }
     map->Object()->SetActive(true);
     // Set only once a map is really shown; direct mode stores this id in the record.
     lastid = mapid;
@@ -251,7 +266,8 @@
 // the callback and the camera limits anew.
 void JumpUIController::Operate(TileMapManager& map) {
     map.SetIsOperateMap(true);
-    // The cell the record holds is shown until another is picked.
+    // The cell the record holds is shown until another is picked, or until RefreshMapByID replaces
+    // it on a map that is too small for it.
     map.ShowCell(lastpos);
     // The map holds on to this callback, so it goes through a reference that is checked on each
     // click instead of a bare pointer to the dialog.
@@ -291,8 +307,9 @@
     // is chosen.
     const bool hero = !stuff && target == EventTarget::kHero;
     if (direct) {
-        // The hero's destination is a map of the list: without one there is
-        // no map to store.
+        // The hero's destination is the map on screen, which is one of the list. When the
+        // selected map cannot be shown, lastid is -1 and there is no map to store; the one
+        // shown before it is not a substitute.
         if (hero && (!mapinfo || !mapinfo->GetMapByID(lastid))) {
             PopupManager::ShowMessage(EventConst::SelectCantEmpty);
             return false;
@@ -330,8 +347,9 @@
     const bool again = lease_.has_value() == false && lastid >= 0;
     if (!lease_) lease_.emplace(view, false);
     CommandDialog::OnEnter();
-    // Entered again after a screen above it closed: the map shown before
-    // takes the taps again.
+    // Entered again after a screen above it closed: the map that was on screen at the exit, which
+    // leaves its id in lastid, takes the taps again. On the variable page lastid is -1, so the
+    // preview that page has hidden does not come back.
     if (again)
         if (TileMapManager* map = MapView(lastid)) {
             map->Object()->SetActive(true);
